The grid layout for the stock does not always come out usable. When the limit on cells is one, two or three, choosing a layout never finishes. When the region is so large against the cell size that the cell count overflows a double, the result is a grid of four cells with an infinite cell size and an origin that is not a number.

Choosing a layout should always finish. An overflowing region should get enlarged cells within the limit. Where no grid fits the limit, or its origin or the inverse of the requested cell size would not be finite, the result should have no cells. Ordinary layouts must stay as they are.

choose_layout takes a rectangle, a wanted cell size and a limit called most, and enlarges the cell until the grid fits the limit. The number of cells along an axis is count(span) + 1, and count never returns less than 1. The smallest grid it can describe therefore has two columns and two rows, which makes four cells. The guard at the top rejects only most == 0, so limits of 1, 2 and 3 reach a loop whose condition can never become false.

Take a region of 10 by 10 with a cell of 1 and most equal to 3. The first product is 11 times 11, or 121, so the cell grows to about 6.35 and then to about 11. Both counts are now 1 and the product is 4, which is still greater than 3. The cell keeps growing until it is infinite, the counts stay at 1, and the loop runs forever. With the new guard the same call returns the default layout, which has zero columns and zero rows.

The second fault is overflow. The comment above the lambda says that a tiny cell over a wide region must not overflow the count, and counting in double does postpone that, but it does not prevent it. Either span / layout.cell or the product of the two counts can become infinite. The ratio is then infinite as well, the cell is multiplied to infinity, and both counts drop to 1. The loop ends, but with a useless cell size.

For example, a region of 1e200 by 1e200 with a cell of 1 and a limit of 8388608 has a product beyond the range of double. Today the result has two columns, two rows, an infinite cell and a per_cell of 0, and x0 is NaN because the expression adds infinities of opposite sign. With the change the cell starts at 1e200 / 8388608, about 1.19e193, and the existing growth step takes it to roughly 3.46e196. That gives a little under 2900 cells along each axis, within the limit and with a finite origin.

The starting cell for the overflow case is the longer side divided by most. This is a safe lower bound, because a smaller cell would put more than most cells along that side alone. It is also always larger than the requested cell here: if the product overflows, the longer side divided by the cell is at least around 1e154, far above any value a std::size_t can hold. After that step neither count can be much above most, so their product is finite and the ratio is meaningful again.

I considered applying that lower bound to every layout, since it is valid everywhere and would save some iterations on long, thin regions. However, it would change the sequence of growth steps, and so the final cell size, for regions that work correctly today. I therefore use it only when the product is not finite. For other inputs the product, the ratio and the 1.0001 factor are computed as before, so the cell, the columns and the rows come out the same. I also prefer returning no cells for a limit below four over inventing a one-cell grid, because the origin formula relies on the spare cell to cover the region after the shift by a fifth of a cell.

Two extremes remain. A requested cell so small that 1 / cell is infinite cannot give a usable per_cell, and among such values multiplying by a factor near 1 can round back to the same number, so the loop could stall there too. The guard now rejects such a cell. At the other end, a region close to the largest double combined with a small limit can still push the cell, or the columns times the cell, to infinity. In that case x0 or y0 is not finite, so I check both at the end and return an empty layout.

The calculation of cells along an axis is now needed in several places, so I move it out of the lambda into a small helper that includes the extra cell, with a second helper for the whole product. The loop then tests the same value that its ratio uses, and columns and rows come from the same calculation. Neither signature nor any field of GridLayout has to change.

The stock simulation passes its region, widened by a margin, to choose_layout and builds a HeightMap from the result. An empty layout is already what a non-finite rectangle or a limit of zero produces, so the new empty cases take a form that this code can already receive. Whether the simulation explains an empty grid to its user still has to be checked.

Tests should pin limits of 1, 2 and 3 returning no cells, and a limit of 4 returning a two by two grid for the 10 by 10 region. The 1e200 region should give finite x0, y0, cell and per_cell, set grown, and stay within the limit. A cell of 1e-320 should return no cells. An ordinary region that needs no growth should keep its requested cell and leave grown false.

@@ -5,26 +5,52 @@
 
 namespace wux::readback {
 
+namespace {
+
+// The smallest grid there is: two cells along each axis, one to cover the region and one spare.
+constexpr std::size_t kFewestCells = 4;
+
+// The cells along an axis: as many as cover the span, at least one, and a spare one. Counted in
+// double: a tiny cell over a wide region must not overflow an integer.
+double cells_along(double span, double cell) {
+  return std::max(1.0, std::ceil(span / cell)) + 1;
+}
+
+// The cells of the whole grid; infinite when the count is too large even for a double.
+double cells_over(double width, double height, double cell) {
+  return cells_along(width, cell) * cells_along(height, cell);
+}
+
+}  // namespace
+
 GridLayout choose_layout(double low_x, double low_y, double high_x, double high_y, double cell,
                          std::size_t most) {
   GridLayout layout;
   double width = high_x - low_x;
   double height = high_y - low_y;
   if (!std::isfinite(width) || !std::isfinite(height) || !(width >= 0) || !(height >= 0) ||
-      !std::isfinite(cell) || !(cell > 0) || most == 0) {
+      !std::isfinite(cell) || !(cell > 0) || !std::isfinite(1 / cell) || most < kFewestCells) {
+    // No region, no usable cell size, or a limit that not even the smallest grid keeps.
     return layout;
   }
   layout.cell = cell;
-  // Counted in double first: a tiny cell over a wide region must not overflow the count.
-  auto count = [&](double span) { return std::max(1.0, std::ceil(span / layout.cell)); };
-  while ((count(width) + 1) * (count(height) + 1) > static_cast<double>(most)) {
-    double ratio = std::sqrt((count(width) + 1) * (count(height) + 1) / static_cast<double>(most));
+  double needed = cells_over(width, height, layout.cell);
+  if (!std::isfinite(needed)) {
+    // An infinite count gives no ratio to grow by. Any smaller cell than this would put more
+    // than most cells along the longer side alone, so the growth can start here.
+    layout.cell = std::max(width, height) / static_cast<double>(most);
+    layout.grown = true;
+    needed = cells_over(width, height, layout.cell);
+  }
+  while (needed > static_cast<double>(most)) {
+    double ratio = std::sqrt(needed / static_cast<double>(most));
     layout.cell *= std::max(ratio, 1.0) * 1.0001;
     layout.grown = true;
+    needed = cells_over(width, height, layout.cell);
   }
   layout.per_cell = 1 / layout.cell;
-  layout.columns = static_cast<std::size_t>(count(width)) + 1;
-  layout.rows = static_cast<std::size_t>(count(height)) + 1;
+  layout.columns = static_cast<std::size_t>(cells_along(width, layout.cell));
+  layout.rows = static_cast<std::size_t>(cells_along(height, layout.cell));
   // The grid is centred on the region, but for a fifth of a cell: the round numbers of a file
   // (its edges at whole multiples of the cell) then never fall on cell centres, which would count
   // a whole row of cells on every edge as cut.
@@ -32,6 +58,8 @@
               layout.cell / 5;
   layout.y0 = low_y - (static_cast<double>(layout.rows) * layout.cell - height) / 2 +
               layout.cell / 5;
+  // A region near the largest double may have no grid in finite numbers: then it gets no cells.
+  if (!std::isfinite(layout.x0) || !std::isfinite(layout.y0)) return GridLayout{};
   return layout;
 }
 
